The policy store benchmarks only measure a store of 1,000 policies and 1,000 datastores. One size gives a cost but not how that cost grows, so a lookup that scans the whole store looks the same as one that finds its record directly. Please measure every existing operation with 10, 100 and 1,000 policies and as many datastores, on both back-ends. Each result row should state the store size after the back-end, and the items counts should match that size. The 1,000-policy measurement should keep the same input data as today.

The size of the store is fixed at compile time. kPolicies is 1000, and it drives MakePolicies, MakeDatastores, the modulo in the three lookup benchmarks and the item counts. The only argument that Backends registers is configStore, with the values 1 and 0. Each operation therefore yields one figure per back-end, always at the same size.

One figure is not enough for the question a store benchmark should answer. If BM_GetQuarnPolicyBlobByName takes some time t with 1,000 policies, t may be mostly a fixed cost for opening the back-end, or mostly a cost that follows the number of records. The two cases call for different work on the library, and the present output cannot separate them. Measuring the same call at 10, 100 and 1,000 policies does separate them, because a fixed cost stays flat across the rows and a scan does not.

The size has to become a run-time value, and the benchmark library already has the means for that. The back-end choice arrives through state.range(0), so the store size can arrive as state.range(1). Making kPolicies a build-time setting would be a smaller change, but it would need one build per size and would put the figures in separate reports. A template parameter on each benchmark function would also work, yet it would multiply the registrations for a value that only feeds loops and a modulo.

I choose 10, 100 and 1,000. The largest size stays at today's value, so the current measurement survives as one of the rows, and the steps of ten make growth easy to read. I do not go above 1,000, because I do not know how either back-end behaves with a much larger set, and AddPolicyInfo replaces the whole set on every pass. A larger size can be added to the list in Backends later, once someone has checked that the run time is acceptable.

PolicyCount is a small helper that reads the second argument and converts it from the library's 64-bit type to int. It takes over the place of kPolicies together with its comment, because the rule still holds that there are as many datastores as policies. That rule matters for correctness: datastore i carries "id-i" as its default policy, so a datastore count above the policy count would leave some datastores pointing at a policy that does not exist. Passing the same count to both builders keeps every reference valid at all three sizes.

Fill needs the most care. Its two vectors are function-level statics, initialised once, on the first call. If I only passed a count to the builders there, the first benchmark to call Fill would fix the data at 10 policies, and later rows labelled 100 or 1,000 would silently measure a store of 10. The statics therefore become maps keyed by the count. The reason for having statics at all still stands, since the library may call a function several times while it settles the iteration count, and each input is still built only once.

I use an empty vector as the sign that an input has not been built yet. That is sound because the smallest registered size is 10, so a built vector is never empty. Keeping all three inputs in memory costs 1,110 policies with two 512-byte bodies each, which is a little over one megabyte of body data. That is small enough not to need any eviction.

The order of the runs raises another question: a row with 10 policies may follow one with 1,000, so the store may already hold more records than the row claims. BrimoLib.h states that AddPolicyInfo and AddDatastoreInfo both replace the whole set of their kind. After Fill the selected back-end therefore holds exactly the requested number of each, and no call to Reset is needed in between. Whether a back-end's file keeps its earlier size on disk after it shrinks still has to be checked, and it could matter slightly when reading the figures for small stores.

The lookups must follow the size too, and this is the easiest part to get wrong. Under the present lines, the eleventh iteration has i equal to 10 and asks for "policy-10". In a store of 10 policies that name does not exist, and the header says that a lookup which finds nothing answers with an empty string, so the benchmark would time misses without any error. With the modulo taken from the actual count, the same iteration asks for "policy-0" at size 10, and still asks for "policy-10" at size 1,000. The same reasoning applies to "id-" and "ds:///vol/" keys.

To make that hard to break, Fill returns the count it has just stored, and the benchmarks use that value for the modulo and for the items. The number then comes from the same place that filled the store. It is also read into a local before the timed loop, so the loop still contains only the key construction, the modulo and the library call. BM_AddPolicyInfo does not call Fill today and I keep it that way, so it takes its count from PolicyCount directly and builds its own policies.

The item counts are the other visible consequence. BM_GetDbHash reports 2 * kPolicies items per iteration, which is 2,000. With a store of 10 policies and 10 datastores the right number is 20, and leaving the constant in place would overstate the throughput a hundredfold. With the count in its place the figure is 20, 200 or 2,000, depending on the row. The list and add benchmarks go from a fixed 1,000 to 10, 100 or 1,000 in the same way.

Backends now registers the product of both back-ends and the three sizes, with configStore still first. Each operation goes from two rows to six, and the six benchmark functions together from twelve rows to thirty-six, so a full run takes longer. The row names change as well: what is "BM_GetDbHash/configStore:1" today becomes "BM_GetDbHash/configStore:1/policies:1000". Anyone who compares saved results by exact name has to match the old row to the one ending in 1000. The unit stays milliseconds, so those two figures read alike.

I considered having the library fit a complexity curve, since it offers that. The fit is made over all the runs of one registration, and here those runs cover both back-ends. It would blend two different stores into one curve, which is worse than no curve. Splitting every registration by back-end only to get the fit is more than this needs, and three rows side by side already show the trend.

Several comments state the old size and would become false. The remark that the second body runs through all 256 byte values does not hold for 10 or 100 policies, so it should describe the index modulo 256 instead; policy 0 still gets its 512 zero bytes at every size. There are no assertions here for a test to extend. What is worth checking after building is that the listing has six rows per operation, that the items rate uses the row's own size, and that a lookup at size 10 returns a body of 512 bytes, not an empty string.

@@ -1,8 +1,10 @@
-// The policy store with 1,000 policies (two 512-byte bodies each) and 1,000 datastores, on
-// the configuration store (argument 1) and on the host configuration file (argument 0).
+// The policy store with 10, 100 and 1,000 policies (two 512-byte bodies each) and as many
+// datastores, on the configuration store (configStore 1) and on the host configuration file
+// (configStore 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 namespace BrimoLib = KivoBrimo::BrimoLib;
 
-// Also the number of datastores, so datastore i can refer to the policy with id "id-i".
-constexpr int kPolicies = 1000;
+// The number of policies a benchmark runs with. Also the number of datastores, so datastore i can
+// refer to the policy with id "id-i".
+int PolicyCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-std::vector<KivoBrimo::BrimoPolicyInfo> MakePolicies() {
+std::vector<KivoBrimo::BrimoPolicyInfo> MakePolicies(int count) {
   std::vector<KivoBrimo::BrimoPolicyInfo> policies;
-  for (int i = 0; i < kPolicies; ++i) {
+  for (int i = 0; i < count; ++i) {
     KivoBrimo::BrimoPolicyInfo policy;
     policy.policyName = "policy-" + std::to_string(i);
     policy.policyId = "id-" + std::to_string(i);
@@ -28,17 +31,17 @@
     // a plain int by 33 is undefined.
     policy.generationNumber = (int64_t{1} << 33) + i;
     policy.policyBlobs.push_back({std::string(512, static_cast<char>('a' + i % 26)), "QUARN"});
-    // The bodies run through all 256 byte values, so the data is not plain text: policy 0 has 512
-    // zero bytes here, which only a length-aware string keeps.
+    // The byte value is the policy's index modulo 256, so the data is not plain text: policy 0 has
+    // 512 zero bytes here, which only a length-aware string keeps.
     policy.policyBlobs.push_back({std::string(512, static_cast<char>(i % 256)), "NFS"});
     policies.push_back(std::move(policy));
   }
   return policies;
 }
 
-std::vector<KivoBrimo::BrimoDatastoreInfo> MakeDatastores() {
+std::vector<KivoBrimo::BrimoDatastoreInfo> MakeDatastores(int count) {
   std::vector<KivoBrimo::BrimoDatastoreInfo> datastores;
-  for (int i = 0; i < kPolicies; ++i) {
+  for (int i = 0; i < count; ++i) {
     datastores.push_back({"ds:///vol/" + std::to_string(i), i % 2 ? "QUARN" : "NFS", "id-" + std::to_string(i)});
   }
   return datastores;
@@ -59,66 +62,79 @@
   Sim::SetSetting("garvo.feature.62", state.range(0) ? "1" : "0");
 }
 
-void Fill() {
-  // Static, because the library may call a benchmark function several times while it settles the
-  // iteration count; the input is then built only once. Callers fill the store before their timed
-  // loop.
-  static const auto policies = MakePolicies();
-  static const auto datastores = MakeDatastores();
-  BrimoLib::AddPolicyInfo(policies);
-  BrimoLib::AddDatastoreInfo(datastores);
+// Replaces what the store holds with the benchmark's number of policies and datastores, and
+// returns that number. Callers fill the store before their timed loop.
+int Fill(const benchmark::State& state) {
+  // Static and kept per count, because the library may call a benchmark function several times
+  // while it settles the iteration count; each input is then built only once.
+  static std::map<int, std::vector<KivoBrimo::BrimoPolicyInfo>> policies;
+  static std::map<int, std::vector<KivoBrimo::BrimoDatastoreInfo>> datastores;
+  const int count = PolicyCount(state);
+  if (policies[count].empty()) {
+    policies[count] = MakePolicies(count);
+    datastores[count] = MakeDatastores(count);
+  }
+  BrimoLib::AddPolicyInfo(policies[count]);
+  BrimoLib::AddDatastoreInfo(datastores[count]);
+  return count;
 }
 
 void BM_AddPolicyInfo(benchmark::State& state) {
   UseBackend(state);
-  const auto policies = MakePolicies();
-  // Every pass adds the same 1,000 policies, so from the second pass on their names and ids have
-  // been submitted before.
+  const int count = PolicyCount(state);
+  const auto policies = MakePolicies(count);
+  // Every pass adds the same policies, so from the second pass on their names and ids have been
+  // submitted before.
   for (auto _ : state) BrimoLib::AddPolicyInfo(policies);
-  state.SetItemsProcessed(state.iterations() * kPolicies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListPolicyInfo(benchmark::State& state) {
   UseBackend(state);
-  Fill();
+  const int count = Fill(state);
   for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::ListPolicyInfo());
-  state.SetItemsProcessed(state.iterations() * kPolicies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GetQuarnPolicyBlobByName(benchmark::State& state) {
   UseBackend(state);
-  Fill();
+  const int count = Fill(state);
   int i = 0;
-  // The index cycles through "policy-0" to "policy-999" and then starts again, so each lookup asks
+  // The index cycles through the policies in the store and then starts again, so each lookup asks
   // for an existing name. Building the key string is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetQuarnPolicyBlobByName("policy-" + std::to_string(i++ % kPolicies)));
+  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetQuarnPolicyBlobByName("policy-" + std::to_string(i++ % count)));
 }
 
 void BM_GetQuarnPolicyBlobById(benchmark::State& state) {
   UseBackend(state);
-  Fill();
+  const int count = Fill(state);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetQuarnPolicyBlobById("id-" + std::to_string(i++ % kPolicies)));
+  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetQuarnPolicyBlobById("id-" + std::to_string(i++ % count)));
 }
 
 void BM_GetDefaultPolicyBlob(benchmark::State& state) {
   UseBackend(state);
-  Fill();
+  const int count = Fill(state);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetDefaultPolicyBlob("ds:///vol/" + std::to_string(i++ % kPolicies)));
+  for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetDefaultPolicyBlob("ds:///vol/" + std::to_string(i++ % count)));
 }
 
 void BM_GetDbHash(benchmark::State& state) {
   UseBackend(state);
-  Fill();
+  const int count = Fill(state);
   for (auto _ : state) benchmark::DoNotOptimize(BrimoLib::GetDbHash());
-  // Counts the 1,000 policies and the 1,000 datastores, 2,000 items for each hash.
-  state.SetItemsProcessed(state.iterations() * 2 * kPolicies);
+  // Counts the policies and the datastores, so 2,000 items for each hash of the largest store.
+  state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
-// Shared by all registrations, so each operation is measured with argument 1 and then 0, the value
-// UseBackend reads through state.range(0).
-void Backends(benchmark::internal::Benchmark* b) { b->ArgName("configStore")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); }
+// Shared by all registrations, so each operation is measured with configStore 1 and then 0, and on
+// each with a growing store. UseBackend reads the first argument, PolicyCount the second.
+void Backends(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"configStore", "policies"})->Unit(benchmark::kMillisecond);
+  for (int configStore : {1, 0}) {
+    for (int policies : {10, 100, 1000}) b->Args({configStore, policies});
+  }
+}
 
 BENCHMARK(BM_AddPolicyInfo)->Apply(Backends);
 BENCHMARK(BM_ListPolicyInfo)->Apply(Backends);
